The health tests say too little when something goes wrong. The knock onset search returns a figure even when the engine knocks at none or at all of the knock factors it tries, so the end of its range reads like a measured onset. The evaporation check reports only a ratio, without the two onsets behind it. The drive through idle, full throttle, nitrous and lift identifies a bad reading by its number alone, not by when it happened. Make these outputs explain themselves, without changing what passes or fails.

The search in `knockOnset` starts with `lo` at the log of 0.25 and `hi` at the log of 16, halves that range nine times and returns `std::exp(hi)`. Each step moves `hi` down when the engine knocks and `lo` up when it does not. That is sound as long as the onset lies inside the range, but the function does not notice when it lies outside.

Take an engine that knocks at none of the factors tried. Only `lo` moves, `hi` is still where it started, and the function returns 16. In the opposite case `hi` falls at every step and ends one final interval above the bottom, at about 0.252. Both look like ordinary results. The consequence is worst in the branch that expects `largeShare / smallShare` to be within 0.03 of 1: if both searches run off the top, the ratio is 16 over 16, and the check passes without having measured anything.

I keep the starting ends as `bottom` and `top` and compare them with `lo` and `hi` after the loop. Every midpoint lies strictly inside the range, so an end still at its start means that no try ever moved it. With the never-knocking engine the function still returns 16, but it also prints a line with the engine's name, the timing, the charge share and the fact that the figure is only the range's top. The charge share matters because the same engine is searched with 0.1 and with 0.9, and the two lines would otherwise be identical.

Failing the test in that situation is tempting, but I prefer not to do it here. Whether the blown engine's onset falls inside the range on the present model still has to be checked by running it, and this work is about diagnostics. The search range, the number of steps and the returned value therefore stay as they are. If the new line never appears in a release run, asserting on it is a reasonable next step.

The `EXPECT_NEAR` on the ratio needs help of its own. When it fails it shows the ratio and blames the rotors' cooling, but 1.1 could come from two plausible onsets or from one that sits at the end of the range. Adding both onsets to the message lets the reader tell these apart. The neighbouring `EXPECT_GT` compares the onsets directly, so its failure already shows the figures it compares, and I leave it alone.

In the drive, the `check` lambda receives the time and the engine's readings on each tick and ignores both. A counter that falls is reported as "reading" and an index, which has to be looked up, and nothing says which part of the drive was running. I add a `phase` string, set before each stretch of the drive, and a `SCOPED_TRACE` at the top of the lambda, so that the bounds checks without a message of their own benefit too. The counters get names next to their indices, and a reading that is not finite now shows its value, because NaN and infinity suggest different causes.

Suppose the damage drops 1.35 seconds into the drive. Cranking takes the first 0.8 seconds and full throttle the next second, so the present output gives an index and the two values, while the new one says that damage fell, during full throttle, at 1350 ms and at the engine speed of that tick. I round the time and the speed with `std::round` because a test message prints doubles with many digits; unlike `std::lround`, it also keeps a NaN speed visible as NaN.

One detail is the spelling `::testing::Message`. The lambda's parameter type shows that plain `testing` here means the project's own namespace, so the leading colons are required. The trace builds a short string on each tick, which is negligible beside simulating a sixtieth of a second of engine. The same five counters are compared with the same previous values, so no new test is needed; the existing cases exercise all of this code except the failure messages, which are built only when a check fails, and the two out-of-range lines, which print only when a search runs off its range.

@@ -59,10 +59,19 @@
     s.run(0.5);
     return ext(s)[kKnockCount] - before;
   };
-  double lo = std::log(0.25), hi = std::log(16.0);
+  const double bottom = std::log(0.25), top = std::log(16.0);
+  double lo = bottom, hi = top;
   for (int step = 0; step < 9; ++step) {
     double mid = 0.5 * (lo + hi);
     (knocks(std::exp(mid)) > 0 ? hi : lo) = mid;
+  }
+  // An end of the range that no try has moved is not a measured onset: say so.
+  if (hi >= top) {
+    std::printf("%s, timing %+.0f, charge share %.1f: no knock at any factor tried; %.2f is only the range's top\n",
+                d.engine.name.c_str(), timingDeg, d.fuel.chargeCoolingFraction, std::exp(top));
+  } else if (lo <= bottom) {
+    std::printf("%s, timing %+.0f, charge share %.1f: knocks at every factor tried; %.2f is only the range's bottom\n",
+                d.engine.name.c_str(), timingDeg, d.fuel.chargeCoolingFraction, std::exp(bottom));
   }
   return std::exp(hi);
 }
@@ -98,7 +107,9 @@
     if (c.shareMatters) {
       EXPECT_GT(largeShare, smallShare * 1.015) << c.name;
     } else {
-      EXPECT_NEAR(largeShare / smallShare, 1.0, 0.03) << c.name << ": the rotors' cooling counted twice";
+      EXPECT_NEAR(largeShare / smallShare, 1.0, 0.03)
+          << c.name << ": the rotors' cooling counted twice; knocks from a knock factor of " << smallShare
+          << " with a charge share of 0.1, " << largeShare << " with 0.9";
     }
   }
 }
@@ -228,11 +239,26 @@
     api::set_throttle(s.h, 0.2);
     Ext prev = ext(s);
     int knocksSeen = 0;
-    auto check = [&](double, const testing::Readings&) {
+    struct Counter {
+      const char* name;
+      int index;
+    };
+    const Counter counters[] = {
+        {"knock count", int(kKnockCount)},
+        {"misfires", int(kMisfires)},
+        {"hydraulic locks", int(kHydraulicLocks)},
+        {"fuel used", int(kFuelUsedKg)},
+        {"damage", int(kDamage)},
+    };
+    // Where in the drive a failed check happened.
+    const char* phase = "cranking";
+    auto check = [&](double t, const testing::Readings& rd) {
+      SCOPED_TRACE(::testing::Message() << phase << ", at " << std::round(t * 1000) << " ms and "
+                                        << std::round(rd.rpm) << " rpm");
       Ext e = ext(s);
-      for (int i = 0; i < 32; ++i) ASSERT_TRUE(std::isfinite(e[i])) << "reading " << i;
-      for (int i : {int(kKnockCount), int(kMisfires), int(kHydraulicLocks), int(kFuelUsedKg), int(kDamage)}) {
-        EXPECT_GE(e[i], prev[i]) << "reading " << i;
+      for (int i = 0; i < 32; ++i) ASSERT_TRUE(std::isfinite(e[i])) << "reading " << i << " is " << e[i];
+      for (const Counter& c : counters) {
+        EXPECT_GE(e[c.index], prev[c.index]) << c.name << " fell (reading " << c.index << ")";
       }
       EXPECT_GE(e[kWastegate], 0);
       EXPECT_LE(e[kWastegate], 1);
@@ -245,12 +271,15 @@
     };
     s.run(0.8, check);
     api::set_starter(s.h, 0);
+    phase = "full throttle";
     api::set_dyno(s.h, 1, 1, 4200);
     api::set_throttle(s.h, 1);
     s.run(1.0, check);
+    phase = "nitrous button held, 14 degrees more timing";
     api::ext_set_nitrous(s.h, 1);
     api::ext_set_timing_offset(s.h, 14);
     s.run(1.0, check);
+    phase = "throttle lifted";
     api::set_throttle(s.h, 0);
     api::ext_set_nitrous(s.h, 0);
     s.run(0.5, check);
